The flowing message screen takes request texts and times too literally. A line padded with zero bytes scrolls through its padding and goes blank. A line or button label cut in the middle of a double-byte character, or holding a high byte followed by something like a space or digit, can disappear completely, because the converter empties invalid text. A huge time limit or scroll period wraps to a wrong value. The customer should still see the readable part of such texts, and huge times should count as very long ones. Well-formed requests must behave as they do today.

FlowMsg_Run trusts two things in the request that it should not: that every byte counted by lineLength is text, and that the times fit the tick arithmetic. The length is only clamped to the range 0 to FLOWMSG_TEXT_SIZE, and the bytes in lineText go to drawing and scrolling as they came. The request is filled from what the POS sends, so padding, cut characters and odd numbers are all plausible there.

Zero padding is the clearest case. Take lineLength 60 with "HELLO" followed by 55 zero bytes, and a scrollPeriod of 5. The clamp keeps 60, so the line counts as longer than the 33 bytes that fit on the screen, and it scrolls every 500 ms. SCR_ToUtf8 is called with length -1 and stops at the first zero, so offset 1 shows "ELLO". From offset 5 up to offset 59 the visible part begins with a zero and the line is blank. That is 55 of the 60 steps, although five letters would fit without any scrolling.

The second case is a character cut in half. MakeButton copies all FLOWMSG_LABEL_SIZE bytes of a label. A label of one ASCII letter and ten Hangul characters needs 21 bytes, so in a 20-byte field it ends on a lead byte without its trail. The contract of SCR_ToUtf8 is that an invalid text gives an empty one. The customer therefore gets a button with no label at all, where 19 of the 20 bytes are perfectly readable.

The third case is a stray high byte inside a text, for example 0xB0 followed by a space and "12,000". The screen treats any byte with the top bit set as the first half of a pair, so 0xB0 and the space travel together into the conversion. No Korean double-byte character has a space as its second byte, so the text is invalid and the line is empty for as long as that pair is in the visible part.

All three have the same cause, so I want one place that turns request bytes into showable text. CleanText copies up to the first zero byte or the given size, whichever comes first. It drops a lead byte whose trail is missing, and it writes '?' for a high byte that cannot start a pair with the byte after it. It returns the length it has kept. "HELLO" with padding becomes 5 bytes and stands still, the cut label becomes 19 bytes and is drawn, and the stray byte gives "? 12,000".

The order of the checks in CleanText matters. A lead byte followed by a zero byte has to count as cut, not as a bad pair, because the text ends there. So the test for a missing trail comes before IsPair and covers both the end of the field and a zero byte. When a pair is rejected, only the first byte is replaced and the scan goes on with the next byte. The space or digit after a stray byte survives, and a valid character directly after a bad byte is still read as a pair.

IsPair needs a careful limit. The texts are EUC-KR, where both bytes lie from 0xA1 to 0xFE, but the converter may well accept the wider Korean code page, whose second bytes start at 0x41. If I insisted on strict EUC-KR, I could put question marks into texts that display correctly today. I therefore reject only what is invalid in both: a first byte of 0x80 or 0xFF, and a second byte below 0x41 or equal to 0xFF. Any other pair is passed on as it is, and the converter decides about it.

I considered putting this into FlowMsg_VisibleText and FlowMsg_NextOffset instead. The unit tests and the fuzz target call both directly with their own byte strings, and their results for a cut text are already pinned there. They also work on one window of the text at a time, while the decision whether a line scrolls at all depends on the whole length. Cleaning once at the start of the run leaves these two functions alone and gives the scroll decision the right number. It also avoids repeating the scan on every step.

The request is const and belongs to the caller, so the cleaned text needs its own storage. A small FlowLine with the text and its length, one per line and local to the run, is enough. DrawFlowLine then takes the mode, the line index, the FlowLine and the offset. It no longer needs the whole request, so it cannot read the raw lineText by mistake. The scroll step has to use the same cleaned text and length, otherwise offset and drawing would disagree about where characters begin.

The times have a different fault in the same request. limitMs multiplies the seconds by 1000u in 32 bits. A timeLimit of 4294968 seconds gives 4294968000, which wraps to 704, so the screen would give up after less than a second. ToTicks limits the count to UINT32_MAX divided by the unit before it multiplies, which gives 4294967000 ms here. A negative limit still becomes 0, as std::max makes it today.

Stopping at a whole number of units is deliberate. If the limit were UINT32_MAX itself, the test now - start >= limitMs would be true for a single tick only, and a loop that sleeps up to 20 ms could step over it. With 4294967000 there are 296 tick values that satisfy the test before the difference wraps, so the loop has room to notice.

The scroll period has the same multiplication, with 100u, and one more trap behind it. A scrollPeriod of 30000000 gives 3000000000 ms, which does not wrap, but the remaining time is cast to int before std::min sees it. On the usual targets that is -1294967296, so wait becomes negative, and a negative wait for POS data probably means waiting without a time-out. Taking the minimum as uint32_t and casting afterwards keeps wait at 20 or less and never negative. For ordinary periods the result is the same number as now.

For well-formed requests I expect no visible difference. A text without zero bytes, cut characters or impossible pairs comes out of CleanText byte for byte with its old length. Two consequences deserve a mention. Text behind a zero byte, which scrolling could bring into view until now, is no longer shown, because the zero ends the line. And a line of 33 ASCII letters plus half a character now has length 33 and stands still, which is right, since all 33 letters fit.

Tests have to go through FlowMsg_Run, because the helpers are local to this file. I would pin a zero-padded short line with a scroll period that looks the same after several steps, a 20-byte label ending on a lead byte that still shows its first 19 bytes, and a line with 0xB0 before a space that shows the question mark and the rest. For the times, a limit of 4294968 seconds should still be running after a second and end on a button press. A long line with a period of 30000000 and a limit of one second should return FLOWMSG_TIME_LIMIT on time.

@@ -57,6 +57,56 @@
     return n;
 }
 
+constexpr uint8_t kMinTrail = 0x41;  // no Korean double-byte code has a lower second byte
+constexpr char kBadByte = '?';       // shown for a byte that belongs to no character
+
+// Whether the two bytes can be one double-byte character. Only what no
+// Korean code page knows is refused; the converter judges the rest.
+inline bool IsPair(char lead, char trail) {
+    const uint8_t l = static_cast<uint8_t>(lead);
+    const uint8_t t = static_cast<uint8_t>(trail);
+    return l > 0x80 && l < 0xFF && t >= kMinTrail && t < 0xFF;
+}
+
+// Copies a text field of the request (size bytes) into out as far as it can
+// be shown: it ends at the first zero byte, a double-byte character cut off
+// at the end is dropped, and a high byte that starts no character becomes
+// '?' (the converter would empty the whole text for it). Returns the length;
+// out needs size bytes and gets no terminating zero.
+int CleanText(const char* text, int size, char* out) {
+    int n = 0;
+    while (n < size && text[n] != '\0') {
+        if (CharBytes(text, n) == 1) {
+            out[n] = text[n];
+            ++n;
+            continue;
+        }
+        if (n + 1 >= size || text[n + 1] == '\0') break;  // the trail is missing
+        if (IsPair(text[n], text[n + 1])) {
+            std::memcpy(out + n, text + n, 2);
+            n += 2;
+        } else {
+            out[n] = kBadByte;  // the byte after it is looked at on its own
+            ++n;
+        }
+    }
+    return n;
+}
+
+// A count of units of unitMs milliseconds in ticks: 0 for a negative count.
+// A count too large for the 32-bit tick counter gives the most whole units
+// that fit, instead of wrapping to a short time.
+uint32_t ToTicks(int count, uint32_t unitMs) {
+    if (count <= 0) return 0;
+    return std::min<uint32_t>(static_cast<uint32_t>(count), UINT32_MAX / unitMs) * unitMs;
+}
+
+// One line of the request as the run shows it (see CleanText).
+struct FlowLine {
+    char text[FLOWMSG_TEXT_SIZE] = {};
+    int length = 0;
+};
+
 UI_Rect LineRect(int mode, int i) {
     return mode == 1 ? UI_Rect{35, 40 + 32 * i, 400, 35} : UI_Rect{35, 43 + 35 * i, 400, 35};
 }
@@ -78,10 +128,10 @@
     }
 };
 
-void DrawFlowLine(FlowScreen& s, const FlowMsg_Request& r, int i, int offset, int length) {
-    const UI_Rect rect = LineRect(r.mode, i);
+void DrawFlowLine(FlowScreen& s, int mode, int i, const FlowLine& line, int offset) {
+    const UI_Rect rect = LineRect(mode, i);
     char visible[FLOWMSG_VISIBLE + 1];
-    FlowMsg_VisibleText(r.lineText[i], length, offset, visible);
+    FlowMsg_VisibleText(line.text, line.length, offset, visible);
     char utf8[256];
     SCR_ToUtf8(visible, -1, utf8, sizeof utf8);
     if (s.lineGround[i]) UI_Window__DrawImage(s.window, s.lineGround[i], &rect);
@@ -97,7 +147,8 @@
         UI_Button__LoadImage(b, 1, it->image2);
     }
     char text[FLOWMSG_LABEL_SIZE + 1] = {};
-    std::memcpy(text, label, FLOWMSG_LABEL_SIZE);  // a label may fill all 20 bytes
+    // A label may fill all 20 bytes, and its last character may be cut there.
+    CleanText(label, FLOWMSG_LABEL_SIZE, text);
     char utf8[kLabelUtf8 + 1];
     SCR_ToUtf8(text, -1, utf8, sizeof utf8);
     UI_Button__DrawText(b, 0, utf8, kWhite, UI_ALIGN_CENTER);
@@ -137,9 +188,12 @@
     g_FlowResult = 0;
     Sound_Request(SND_START);
 
-    int length[FLOWMSG_LINES];
-    for (int i = 0; i < FLOWMSG_LINES; ++i)
-        length[i] = std::clamp(r.lineLength[i], 0, static_cast<int>(FLOWMSG_TEXT_SIZE));
+    // Whether a line scrolls depends on its text, not on padding after it.
+    FlowLine line[FLOWMSG_LINES];
+    for (int i = 0; i < FLOWMSG_LINES; ++i) {
+        const int size = std::clamp(r.lineLength[i], 0, static_cast<int>(FLOWMSG_TEXT_SIZE));
+        line[i].length = CleanText(r.lineText[i], size, line[i].text);
+    }
 
     FlowScreen s;
     s.window = UI_Window__Create("FlowMsg_Window");
@@ -158,13 +212,13 @@
 
     int offset[FLOWMSG_LINES] = {};
     uint32_t lastStep[FLOWMSG_LINES];
-    for (int i = 0; i < FLOWMSG_LINES; ++i) DrawFlowLine(s, r, i, 0, length[i]);
+    for (int i = 0; i < FLOWMSG_LINES; ++i) DrawFlowLine(s, r.mode, i, line[i], 0);
     UI_Window__Show(s.window, 1);
     s.shown = true;
 
     const uint32_t start = SYS_GetTicks();
     for (int i = 0; i < FLOWMSG_LINES; ++i) lastStep[i] = start;
-    const uint32_t limitMs = static_cast<uint32_t>(std::max(r.timeLimit, 0)) * 1000u;
+    const uint32_t limitMs = ToTicks(r.timeLimit, 1000u);
     int result = 0;
     while ((result = g_FlowResult) == 0) {
         if (PortIsDataReady() == 1) {
@@ -178,14 +232,16 @@
         }
         int wait = static_cast<int>(std::min<uint32_t>(limitMs - (now - start), kStepMs));
         for (int i = 0; i < FLOWMSG_LINES; ++i) {
-            if (r.scrollPeriod[i] < 1 || length[i] < kMinScrollLength) continue;
-            const uint32_t period = static_cast<uint32_t>(r.scrollPeriod[i]) * 100u;
+            if (r.scrollPeriod[i] < 1 || line[i].length < kMinScrollLength) continue;
+            const uint32_t period = ToTicks(r.scrollPeriod[i], 100u);
             if (now - lastStep[i] >= period) {
-                offset[i] = FlowMsg_NextOffset(r.lineText[i], length[i], offset[i]);
-                DrawFlowLine(s, r, i, offset[i], length[i]);
+                offset[i] = FlowMsg_NextOffset(line[i].text, line[i].length, offset[i]);
+                DrawFlowLine(s, r.mode, i, line[i], offset[i]);
                 lastStep[i] = now;
             } else {
-                wait = std::min(wait, static_cast<int>(period - (now - lastStep[i])));
+                // Compared unsigned: the rest of a long period may not fit an int.
+                const uint32_t rest = period - (now - lastStep[i]);
+                wait = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(wait), rest));
             }
         }
         if (UI_System__IsQuit()) {
